Utf8Length answers 0 for U+0080 to U+009F, as though those code points were malformed, although their encodings are valid UTF-8. The opening comment is wrong in turn, since it says every valid multi-byte sequence is copied whole. Validity and the display rule for C1 controls should be separate, and the comment should be true. The text that PrintableText returns must stay exactly as it is.

The opening comment says that PrintableText copies each valid multi-byte UTF-8 sequence whole, as measured by Utf8Length. That is not what happens for the C1 controls. After Utf8Length has rejected overlong forms, surrogates and points beyond 0x10FFFF, it also returns 0 when point lies between 0x80 and 0x9F. Those points are valid UTF-8, so a function that measures valid sequences gives a wrong answer for them. The result for the user is still right, because PrintableText treats 0 as a reason to escape. The fault is that a display rule sits inside the validity check, where it makes both the return value and the comment misleading.

I want Utf8Length to report only validity and PrintableText to decide what may be shown. The C1 test therefore moves into a small helper, IsC1Control, which looks at a sequence already known to be valid. The code points U+0080 to U+009F all encode as the lead byte C2 followed by a byte from 80 to 9F, so checking for two bytes, a lead of C2 and a second byte of at most 9F is enough. The lower bound of 80 needs no check, because a valid continuation byte is never below it. Returning the code point from Utf8Length as well would also work, but it would complicate the signature for the sake of one range. Merely rewording the comments would leave the two questions mixed.

Take the bytes C2 85, which encode U+0085. Today point becomes 0x85, which passes the overlong check because the least value for length 2 is 0x80, and then the C1 line returns 0. PrintableText escapes C2 alone, the byte 85 gets its own turn, and the output is \xc2\x85. With the new lines Utf8Length returns 2, IsC1Control is true, and both bytes are escaped in one pass, which gives the same \xc2\x85. The bytes C3 A9 measure 2 both before and after, are not a C1 control, and are copied unchanged.

The invalid case needs care, because a length of 0 must still consume exactly one byte. I take a sequence of one byte there, escape it, and let the following bytes get their own turns as they do now. A lone C2 at the end of the text therefore still becomes \xc2. Since the sequence is never empty, the loop always advances. The opening comment also has to name the C1 exception.

The output of PrintableText does not change, so its callers, which put the text into messages or, in web/SoramikaWeb.cpp, return it as it is, are unaffected. A test has to go through PrintableText, and the boundaries are what it should pin down: C2 80 and C2 9F are escaped as two bytes each, while C2 A0, the first point after the range, is copied whole. A cut-off C2 and a C1 control followed by ordinary letters would confirm that the position advances correctly.

@@ -1,7 +1,7 @@
 /*
  * Escapes bytes for display. PrintableText copies each valid multi-byte UTF-8 sequence whole, as
- * measured by Utf8Length, and passes printable ASCII through; it escapes everything else byte by
- * byte. SameName compares strings with an ASCII-only case fold.
+ * measured by Utf8Length, unless it encodes a C1 control, and passes printable ASCII through; it
+ * escapes everything else byte by byte. SameName compares strings with an ASCII-only case fold.
  */
 #include "platform/Text.h"
 
@@ -41,9 +41,14 @@
   // kLeast is indexed by length and rejects overlong forms; for example, E0 80 80 decodes to 0,
   // which is below 0x800.
   if (point < kLeast[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-  // The C1 controls.
-  if (point >= 0x80 && point <= 0x9F) return 0;
   return length;
+}
+
+// Whether a valid UTF-8 sequence encodes a C1 control, U+0080 to U+009F. Each of these takes two
+// bytes, C2 and then 80 to 9F.
+bool IsC1Control(std::string_view sequence) {
+  return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+         static_cast<unsigned char>(sequence[1]) <= 0x9F;
 }
 
 void AppendHex(std::string& out, unsigned char c) {
@@ -62,15 +67,17 @@
   for (std::size_t at = 0; at < text.size();) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c >= 0x80) {
-      if (const std::size_t length = Utf8Length(text, at)) {
-        out += text.substr(at, length);
-        at += length;
+      const std::size_t length = Utf8Length(text, at);
+      // A byte that begins no valid sequence is taken alone, and the bytes after it get their own
+      // turns.
+      const std::string_view sequence = text.substr(at, length > 0 ? length : 1);
+      if (length > 0 && !IsC1Control(sequence)) {
+        out += sequence;
       } else {
-        // Only the lead byte is escaped here, and the bytes after it get their own turns, so C2 85
-        // becomes \xc2\x85.
-        AppendHex(out, c);
-        ++at;
+        // A C1 control is valid UTF-8 but not printable, so C2 85 becomes \xc2\x85.
+        for (const char b : sequence) AppendHex(out, static_cast<unsigned char>(b));
       }
+      at += sequence.size();
       continue;
     }
     ++at;
